The submission tests only check that some claim form preview exists after a second print, so a leftover first preview would go unnoticed. Make them verify that exactly one preview is open after a later print, including when two claims submitted together are both printed.

After the second print, the present check is only that modExpenses::Preview_Window() is not null. The comment above it speaks of replacing the first preview, but the assertion does not establish that. It would also pass if the first window stayed on screen beside the new one, or if the second print opened nothing and the first window was still held. The contract of modExpenses is that a later print replaces the preview, so a leftover window would be a real fault that this check misses.

I count the visible preview windows among the application's top-level widgets. Comparing the old and new pointers would be weaker: two different pointers do not show that the old window is closed, and an old pointer may dangle. Keeping a QPointer to the first window would work when the test can reach it between two clicks. It does not help when both previews open during a single click, because the test only regains control afterwards. One counting helper in the fixture serves both situations, and it needs the QApplication header.

The second situation deserves its own case. With claims 1 and 2 selected and Yes queued twice, one click on Submit should print both forms and leave one preview. The case also checks that the window modExpenses holds is itself visible, so that the counted window and the held one agree. Pending events run before the count, as the existing test already does, and hidden windows are excluded because a closed preview may still be awaiting deletion.

If the first preview stayed open after a second print, the present assertion would see a non-null pointer and pass, whereas the count would be 2 and fail against the expected 1. With correct replacement the count is 1 and both checks pass. TearDown already releases the held preview, so a window from one test should not affect the count in the next. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 // is reported in the services' words and skipped while the rest go on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,13 @@
     void TearDown() override {
         modExpenses::Release_Preview();
         View_Test::TearDown();
+    }
+    // The previews on screen, whether or not modExpenses still holds them.
+    static int Open_Previews() {
+        int open = 0;
+        for (const QWidget* each : QApplication::topLevelWidgets())
+            if (each->isVisible() && qobject_cast<const reports::Preview_Window*>(each)) ++open;
+        return open;
     }
     reports::Progress_Responder progress_;
 };
@@ -161,6 +169,23 @@
     // Lets events left over from replacing the first preview run before the new one is checked.
     QCoreApplication::processEvents();
     ASSERT_NE(modExpenses::Preview_Window(), nullptr);
+    EXPECT_EQ(Open_Previews(), 1);
+}
+
+TEST_P(Submission, YesForTwoClaimsOfOneSubmitLeavesOnePreviewOpen) {
+    Add_Claim({.id = 1, .date = vb::DateSerial(2024, 3, 3)});
+    Add_Claim({.id = 2, .date = vb::DateSerial(2024, 3, 4)});
+    frmViewExpenses& w = Load();
+    Select({1, 2});
+    boxes_.Queue(vb::vbYes);
+    boxes_.Queue(vb::vbYes);
+    w.cmdSubmit().click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const reports::Preview_Window* held = modExpenses::Preview_Window();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(Open_Previews(), 1);
 }
 
 TEST_P(Submission, TheClaimFormTakesInputOverTheModalListAndClosingItLeavesTheListOpen) {
